Saving a design always computes the checksum behind the fingerprint, even when the caller does not ask for a fingerprint and the result is thrown away. The command-line tool saves this way, so for a large design every byte is scanned once for nothing. A save whose file has already failed, on a full disk for example, also keeps converting and checksumming the rest of the document. Make the checksum optional, so that it is computed only when a fingerprint is requested, and drop the remaining text once the file has failed. File contents, fingerprints, return values and failure reasons must stay as they are.

`WriteDesignFile` composes the design into a `FileSink`, which has two jobs: it writes the UTF-8 text to the `AtomicFile`, and it keeps a running CRC of the clipboard form. The constructor seeds that CRC with the UTF-16 declaration, and `Write` runs `Crc` over each piece before passing it to the file. The result is used in one place only, where `ok && fingerprint` holds. `fingerprint` is a pointer that may be null, so the interface already treats the fingerprint as optional, but the sink does not know whether anybody wants it.

That matters because some callers really do leave it out. The command-line tool passes a path, the design, the schema and a reason, and the XML benchmark passes not even a reason; the file commands in the application do ask for the fingerprint. For the first two, the checksum is a complete extra scan of the output whose result is discarded. One CRC scan is not expensive, so I expect a modest gain, but it grows with the size of the design and buys nothing.

The second piece of waste is in the same `Write`. `AtomicFile` skips later writes once anything has failed, and `Commit` then answers false, so neither a file nor a fingerprint can come out of the save any more. The sink still calls `toUtf8` and `Crc` for every remaining piece. Both cases come down to one rule: the sink should only do work that the outcome of the save can use.

I give `FileSink` a second constructor argument, a small `Checksum` enum with `Skip` and `Take`, and let `WriteDesignFile` choose from whether `fingerprint` is null. A bare `bool` would work too, but `FileSink sink(file, true)` says nothing at the place of construction. Another way is a second sink class without the CRC, but that would duplicate the declaration handling and the conversion for the sake of one condition. Taking the fingerprint afterwards with `WholeDocumentFingerprint` would make the sink simpler, but callers that want it would then pay for composing the design twice, and the single pass exists to avoid that.

For the failure case, `Write` returns at once when `file_.Failed()` is true. This does not stop the composing itself: `XmlTextSink::Write` returns void, so the sink has no way to tell the writer to give up, and throwing through the formatter would be a heavy answer to a rare case. The tree is therefore still walked to the end, but the text is no longer converted or checksummed. The check also covers a failure while the constructor writes the declaration, because the first piece then already finds the file failed.

Take the piece `<a b="é"/>`, which is 10 UTF-16 units and 11 bytes in UTF-8. With `fingerprint` null, the present code scans the UTF-16 declaration and these 11 bytes with `Crc`, writes the 11 bytes, and never reads `crc_`. With `Checksum::Skip` the same 11 bytes are written and `Crc` is not called at all. With a fingerprint requested, the seed, the bytes and their order are the same as before, so the eight digits are the same too.

Now take a document that arrives in four pieces, where the file fails on the second one. Today all four pieces are converted and checksummed. With the early return, pieces three and four are dropped before `toUtf8`. The CRC then covers only part of the document, but it cannot leak out: `Commit` returns false, so `*fingerprint` is not assigned, and `Reason()` still reports the failure of the second piece.

Tests should pin down what must not move. Saving the same design once with and once without a fingerprint should give byte-identical files, and the fingerprint from the save should equal `WholeDocumentFingerprint` of that design. A save that fails should answer false, fill in the reason and leave the caller's fingerprint string untouched. Since the XML benchmark saves without a fingerprint, its save timing will no longer include the checksum, which is worth remembering when its figures are compared with older ones.

@@ -57,27 +57,39 @@
 
 namespace {
 
-// Writes the composed text to a file as UTF-8 and takes the CRC of the clipboard form beside it.
+// Whether a save takes the checksum behind the fingerprint along. It costs a pass over every byte,
+// so a save that nobody asks for a fingerprint goes without.
+enum class Checksum { Skip, Take };
+
+// Writes the composed text to a file as UTF-8 and, with Checksum::Take, takes the CRC of the
+// clipboard form beside it.
 class FileSink final : public XmlTextSink {
 public:
   // The file starts with its declaration; the clipboard form, whose CRC is the fingerprint,
   // with the other one.
-  explicit FileSink(AtomicFile& file) : file_(file) {
+  FileSink(AtomicFile& file, Checksum checksum)
+      : file_(file), takesCrc_(checksum == Checksum::Take) {
+    if (takesCrc_) {
+      const QLatin1String utf16 = DeclarationText(XmlDeclaration::Utf16);
+      crc_ = Crc(crc32(0L, Z_NULL, 0), utf16.data(), utf16.size());
+    }
     const QLatin1String utf8 = DeclarationText(XmlDeclaration::Utf8);
-    const QLatin1String utf16 = DeclarationText(XmlDeclaration::Utf16);
-    crc_ = Crc(crc32(0L, Z_NULL, 0), utf16.data(), utf16.size());
     file_.Write(utf8.data(), utf8.size());
   }
-  // The formatter never splits a surrogate pair between pieces.
+  // The formatter never splits a surrogate pair between pieces. A failed file takes nothing more
+  // and its save gives no fingerprint, so the rest of the text is dropped unconverted.
   void Write(QStringView text) override {
+    if (file_.Failed()) return;
     const QByteArray bytes = text.toUtf8();
-    crc_ = Crc(crc_, bytes.constData(), bytes.size());
+    if (takesCrc_) crc_ = Crc(crc_, bytes.constData(), bytes.size());
     file_.Write(bytes);
   }
+  // Means something only with Checksum::Take, and only when the file did not fail.
   uLong Crc32() const { return crc_; }
 
 private:
   AtomicFile& file_;
+  const bool takesCrc_;
   uLong crc_ = 0;
 };
 
@@ -88,7 +100,7 @@
   AtomicFile file(path);
   bool ok = file.Open();
   if (ok) {
-    FileSink sink(file);
+    FileSink sink(file, fingerprint ? Checksum::Take : Checksum::Skip);
     // Without a declaration the form is the body that follows the file's declaration.
     DialogXmlWriter::ComposeDesign(tree, schema, XmlDeclaration::None, sink);
     ok = file.Commit();
